A context opened as `gl21` may report a much later desktop version. Today only clip control and the shader compiler release take that version into account. Mapped buffer ranges, BGRA attributes and framebuffer objects are refused unless the driver also names the ARB extension, even when the version guarantees them. Please make these three follow the context's own desktop version too, with the extension still accepted as before. Vertex array objects stay off on `gl21`.

`D3D8GL_CONTEXT=report` should also say, for each feature, whether the context has it and why, because missing features change how the device draws.

`ReadCaps` fills in the six fields of `ContextCaps` one statement at a time, and the statements do not follow one rule. Clip control asks for a desktop context of at least version 45. The shader compiler release accepts a non-ES kind with version 41 or more. Mapped buffer ranges, BGRA attributes and framebuffers pass only the row's flag and an extension name to `Has`, so the version that the context reports never enters into their answer.

This matters for `kGl21`, whose row says false for all three. A driver asked for 2.1 may hand back a compatibility context of a much later version, and the existing comment on the compiler release already expects one that reports 4.6. OpenGL 3.0 brings `glMapBufferRange` and framebuffer objects into the core, and 3.2 brings `GL_BGRA` as an attribute size. A driver has no duty to keep naming the ARB extension for something that its version already guarantees.

Take a `kGl21` context that reports 46 and does not name `GL_ARB_framebuffer_object`. Under the present lines the call is `Has(false, "GL_ARB_framebuffer_object")`, so `caps.framebuffers` is false. With the version considered, 46 is at least 30 and the answer is true without an extension lookup. The same context already gets `releaseCompiler` from its version, which shows that the difference between the fields is an oversight and not a policy.

The smallest repair is to paste a version comparison into three more statements. I prefer not to, because the statements drifted apart precisely because each one spells out its own rule. The features differ only in data: which caps field they fill, which row flag and extension name apply, and which desktop version brings them. I therefore put that data in a second constant table, `kFeatures`, and let one function, `SourceOf`, apply the rule to a row of it.

Pointers to members suit this well. `ContextKindInfo` and `ContextCaps` are declared in the header and used by other code, so their fields have to stay as they are. A `Feature` can point at the existing fields, and `ReadCaps` becomes a loop that assigns through the `cap` pointer. Clip control has no by-version flag in the kind's row, so its `byKind` is null, and vertex arrays have no extension field, so their `extension` is null.

`SourceOf` keeps the cheapest answer first: the kind's own promise, then the desktop version, then the extension. The extension is still looked up only when nothing earlier gives the feature, as `Has` does today. I check `gl::IsDesktop()` for every version comparison, which the compiler release does not do at present. It makes no practical difference there, since no OpenGL ES version reaches 41, but it does matter for a threshold of 30, because OpenGL ES 3.0 also reports 30.

Vertex array objects are the deliberate exception. The comment on the `kGl21` row says that the compatibility profile's default vertex array serves, so a later version must not switch them on. Their `desktopVersion` is 0, which means that the version is not consulted, and with no extension either, the kind alone decides.

The ES kinds keep their present answers as well. A `kGles2` context may turn out to be a later ES version, but its row states that it does without vertex arrays and mapped ranges. The version comparison therefore applies only where `info.es` is false. I extend the comments on both rows so that a reader of either one learns that this holds whatever version the context reports.

Two tables bring a new risk, because the `kKinds` flags and the `kFeatures` versions now state overlapping facts. For a desktop row the flag should be true exactly when the row's own version reaches the feature's version. For 3.3 that gives true for 30, 30 and 32 and false for 41, and for 2.1 it gives false throughout, which is what the rows say. This can be checked at compile time, so `KindsAgree` goes into a `static_assert`.

The loop has one more weakness that the separate statements share: a field added to `ContextCaps` and forgotten here would silently stay false. All its fields are `bool`, so comparing the struct's size with the number of features catches that at compile time too. If someone later adds a field of another type, the assertion fails and makes them look at this code, which I think is the right outcome.

The second half is the report. Someone who sets `D3D8GL_CONTEXT=report` wants to know what the device is drawing on, and the features decide much of that: without mapped ranges it uses `glBufferSubData`, and without BGRA attributes the shader swizzles. `ReadCaps` says nothing about what it found. Because `SourceOf` returns where a feature comes from and not just a bool, the reason is available at no extra cost.

`ReportFeature` turns that source into one line through `ReportContext`, which reaches the same writer, so the line goes to stderr only when `choice_.report` is set. For the 4.6 example it prints "framebuffer objects: yes, since OpenGL 3.0 (the context is 4.6)". For a `kGl33Core` context at 33 without the extension it prints "clip control: no, the context does not name GL_ARB_clip_control". A missing feature is not an error, since the device has fallbacks, so I do not use `ContextProblem`, which would also write to SDL's log.

A feature that is absent and has no extension name needs its own wording. It covers vertex arrays on `kGl21` and BGRA attributes on the ES kinds, where the kind offers no second way. "Not used with OpenGL 2.1" is accurate there, whereas claiming that the driver lacks the feature could be false. The device calls `ReadCaps` when it fills in its `caps_`, so the six lines probably appear once per context, though that call site still has to be checked for repeats.

A test should pin down the relation between version and caps on a live `kGl21` context: from 30 upwards `mapBufferRange` and `framebuffers` are true, from 32 upwards `bgraAttribute` is true, and `vertexArrays` is false at any version. On ES contexts the caps should equal the row's flags, with clip control following its extension. With the report on, one line per `ContextCaps` field should reach stderr, and with it off there should be none.

@@ -1,7 +1,8 @@
 /*
- * Describes four kinds of GL context in a constant table and answers from it which features a
- * context has. ReadCaps takes a kind's row and, where the row lacks a feature, asks the current
- * context for its version or extensions, so a context must be current by then. Separately,
+ * Describes four kinds of GL context in one constant table and the features a context may have in
+ * another, and answers from the two which features a context has. ReadCaps takes a kind's row and,
+ * where the row lacks a feature, asks the current context for its version or extensions, so a
+ * context must be current by then; it also reports where each feature comes from. Separately,
  * ParseContextChoice turns a setting string into a choice, which SetContextChoice stores for the
  * whole process. The two report functions share one writer, which reads that stored choice on
  * every call.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gl/gl_api.h"
 
@@ -20,8 +22,58 @@
 
 namespace {
 
+// One field of ContextCaps and the ways in which a context can come to have it.
+struct Feature {
+    const char* description; // for the report
+    bool ContextCaps::*cap;
+    bool ContextKindInfo::*byKind;           // null where no kind promises it
+    const char* ContextKindInfo::*extension; // null where no extension is ever asked for
+    // The desktop version, as major * 10 + minor, from which every context has it; 0 where the
+    // context's version is not to be asked.
+    int desktopVersion;
+};
+
+// In the order of the report.
+constexpr Feature kFeatures[] = {
+    {.description = "clip control",
+     .cap = &ContextCaps::clipControl,
+     .byKind = nullptr,
+     .extension = &ContextKindInfo::clipControlExtension,
+     .desktopVersion = 45},
+    // The kind alone decides: a later version must not turn them on for kGl21.
+    {.description = "vertex array objects",
+     .cap = &ContextCaps::vertexArrays,
+     .byKind = &ContextKindInfo::vertexArrays,
+     .extension = nullptr,
+     .desktopVersion = 0},
+    {.description = "mapped buffer ranges",
+     .cap = &ContextCaps::mapBufferRange,
+     .byKind = &ContextKindInfo::mapBufferRange,
+     .extension = &ContextKindInfo::mapBufferRangeExtension,
+     .desktopVersion = 30},
+    {.description = "BGRA attributes",
+     .cap = &ContextCaps::bgraAttribute,
+     .byKind = &ContextKindInfo::bgraAttribute,
+     .extension = &ContextKindInfo::bgraExtension,
+     .desktopVersion = 32},
+    {.description = "framebuffer objects",
+     .cap = &ContextCaps::framebuffers,
+     .byKind = &ContextKindInfo::framebuffers,
+     .extension = &ContextKindInfo::framebuffersExtension,
+     .desktopVersion = 30},
+    {.description = "shader compiler release",
+     .cap = &ContextCaps::releaseCompiler,
+     .byKind = &ContextKindInfo::releaseCompiler,
+     .extension = &ContextKindInfo::releaseCompilerExtension,
+     .desktopVersion = 41},
+};
+
+// Every field of ContextCaps is a bool, so its size counts them.
+static_assert(std::size(kFeatures) * sizeof(bool) == sizeof(ContextCaps),
+              "each field of ContextCaps needs a row in kFeatures");
+
 // Rows are found by `kind` or `name`, so their order does not set the order of attempts; kOrder
-// does. A new kind needs an entry in both.
+// does. A new kind needs an entry in both. KindsAgree holds the desktop rows to kFeatures.
 constexpr ContextKindInfo kKinds[] = {
     {.kind = ContextKind::kGl33Core,
      .name = "gl33",
@@ -68,7 +120,8 @@
      .framebuffersExtension = nullptr,
      .releaseCompilerExtension = nullptr},
     // Vertex array objects and mapped ranges come to OpenGL ES 2.0 only as extensions with
-    // entry points of their own; it does without them.
+    // entry points of their own; it does without them, even where the context given is of a later
+    // version, since only a desktop context is asked for its version.
     {.kind = ContextKind::kGles2,
      .name = "gles2",
      .description = "OpenGL ES 2.0",
@@ -91,7 +144,8 @@
      .bgraExtension = nullptr,
      .framebuffersExtension = nullptr,
      .releaseCompilerExtension = nullptr},
-    // Vertex arrays stay off here too: the compatibility profile's default one serves.
+    // Vertex arrays stay off here too, whatever version the context reports: the compatibility
+    // profile's default one serves. The other features may come with a later version.
     {.kind = ContextKind::kGl21,
      .name = "gl21",
      .description = "OpenGL 2.1",
@@ -119,10 +173,40 @@
 constexpr ContextKind kOrder[] = {ContextKind::kGl33Core, ContextKind::kGles3, ContextKind::kGles2,
                                   ContextKind::kGl21};
 
-// The extension is looked up only when the version does not already give the feature; a null name
-// means there is no second way to get it.
-bool Has(bool byVersion, const char* extension) {
-    return byVersion || (extension != nullptr && gl::HasExtension(extension));
+// Whether each desktop row promises exactly the features that its own version brings. The two
+// tables state this separately, and ReadCaps relies on both.
+constexpr bool KindsAgree() {
+    for (const ContextKindInfo& info : kKinds) {
+        if (info.es) continue;
+        const int version = info.major * 10 + info.minor;
+        for (const Feature& feature : kFeatures) {
+            if (feature.byKind == nullptr || feature.desktopVersion == 0) continue;
+            if (info.*feature.byKind != (version >= feature.desktopVersion)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "a desktop row of kKinds contradicts a version in kFeatures");
+
+// What gives a context a feature.
+enum class Source { kNone, kKind, kVersion, kExtension };
+
+// The extension that gives `feature` to this kind; null means there is none to ask for.
+const char* ExtensionOf(const Feature& feature, const ContextKindInfo& info) {
+    return feature.extension != nullptr ? info.*feature.extension : nullptr;
+}
+
+// The extension is looked up only when neither the kind nor the version already gives the feature.
+// The version read is the context's own, not the row's: a kGl21 context that reports 4.6 gives
+// 46 >= 30 for framebuffers and needs no extension.
+Source SourceOf(const Feature& feature, const ContextKindInfo& info) {
+    if (feature.byKind != nullptr && info.*feature.byKind) return Source::kKind;
+    if (feature.desktopVersion != 0 && !info.es && gl::IsDesktop() &&
+        gl::Version() >= feature.desktopVersion)
+        return Source::kVersion;
+    const char* extension = ExtensionOf(feature, info);
+    if (extension != nullptr && gl::HasExtension(extension)) return Source::kExtension;
+    return Source::kNone;
 }
 
 ContextChoice choice_;
@@ -137,6 +221,30 @@
     if (choice_.report) std::fprintf(stderr, "d3d8gl: %s\n", text);
 }
 
+// One line of the report. A missing feature is no problem, since the device does without it.
+void ReportFeature(const Feature& feature, const ContextKindInfo& info, Source source) {
+    const char* extension = ExtensionOf(feature, info);
+    switch (source) {
+    case Source::kKind:
+        ReportContext("%s: yes, part of %s", feature.description, info.description);
+        return;
+    case Source::kVersion:
+        ReportContext("%s: yes, since OpenGL %d.%d (the context is %d.%d)", feature.description,
+                      feature.desktopVersion / 10, feature.desktopVersion % 10,
+                      gl::Version() / 10, gl::Version() % 10);
+        return;
+    case Source::kExtension:
+        ReportContext("%s: yes, by %s", feature.description, extension);
+        return;
+    case Source::kNone:
+        if (extension != nullptr)
+            ReportContext("%s: no, the context does not name %s", feature.description, extension);
+        else
+            ReportContext("%s: no, not used with %s", feature.description, info.description);
+        return;
+    }
+}
+
 } // namespace
 
 std::span<const ContextKind> ContextOrder() {
@@ -153,16 +261,11 @@
 ContextCaps ReadCaps(ContextKind kind) {
     const ContextKindInfo& k = Info(kind);
     ContextCaps caps;
-    // Desktop OpenGL 4.5 has it without naming the extension.
-    caps.clipControl = Has(!k.es && gl::IsDesktop() && gl::Version() >= 45, k.clipControlExtension);
-    caps.vertexArrays = k.vertexArrays;
-    caps.mapBufferRange = Has(k.mapBufferRange, k.mapBufferRangeExtension);
-    caps.bgraAttribute = Has(k.bgraAttribute, k.bgraExtension);
-    caps.framebuffers = Has(k.framebuffers, k.framebuffersExtension);
-    // The version read is the context's own, not the row's: a kGl21 context that reports 4.6 gives
-    // 46 >= 41 and needs no extension.
-    caps.releaseCompiler =
-        Has(k.releaseCompiler || (!k.es && gl::Version() >= 41), k.releaseCompilerExtension);
+    for (const Feature& feature : kFeatures) {
+        const Source source = SourceOf(feature, k);
+        caps.*feature.cap = source != Source::kNone;
+        ReportFeature(feature, k, source);
+    }
     return caps;
 }
 
